When a transition starts with abort on Escape enabled, pressing Escape should end it and have no other effect. Today two things go wrong. If a shortcut in the window is bound to Escape, the shortcut fires instead and the transition keeps running. If the user holds the key a little too long, the transition ends, but the auto-repeated presses and the release go to the screen underneath, which may act on them. Escape should win over such shortcuts while the transition runs, and the rest of that key stroke should not reach other widgets. A fresh Escape press afterwards must work normally.

The key handling here treats Escape as one event, a `KeyPress`. The application-wide filter tests for that type, calls `abort()` and returns true, so the focused widget does not see that one event. A real stroke is longer than that. Qt first sends a `ShortcutOverride`, then the press, then possibly auto-repeated presses, and finally a release. The present code claims one piece of the sequence and leaves the others to whoever comes next.

The first gap is at the start of the stroke. Qt uses `ShortcutOverride` to ask whether anybody wants the key before it looks for a matching shortcut. The present filter ignores that event type, so it goes on to the focused widget, which usually leaves it unaccepted. If a `QShortcut` or an action in the window is bound to Escape, Qt activates it and sends no `KeyPress` at all. The filter then has nothing to react to, and the transition plays on while the shortcut acts beneath it.

The second gap is at the end of the stroke. `abort()` leads to `finish()`, which stops the application-wide key filter before it emits `finished`, as the comment at the top says. That is right for the player, but the key is still physically down at that moment. Every later event of the same stroke goes straight to the focused widget.

Take a user who holds Escape long enough for two auto-repeats. Under the present lines, the first press has `isAutoRepeat()` false, the filter aborts and swallows it. The two repeats, with `isAutoRepeat()` true, then arrive as ordinary `KeyPress` events for the new screen, followed by the release. If that screen closes on Escape, a press meant to skip an animation also closes the screen. Under the new lines the first press still aborts, while both repeats and the release are swallowed.

For the shortcut gap the fix is small. While the player is running, the filter accepts an Escape `ShortcutOverride` and returns true. Acceptance tells Qt to skip the shortcut lookup and deliver the key as a normal press, and the existing abort path takes it from there. I do not abort on the override itself, because it is only a question; the press that follows would then arrive with the transition already finished.

For the tail of the stroke, the obvious idea is to leave the player's own filter installed until the release. I decide against it because of lifetime. The owner is free to hide or delete the player once `finished` is emitted, and that can easily happen before a finger leaves the key. The filter would go with the player, and the repeats would leak again. So the wait belongs in a separate object that does not depend on the player.

That object is a small `QObject` subclass in the anonymous namespace, `EscapeTail`. It is a child of `qApp`, it filters application events, and it removes itself when the stroke is over. It needs no signals or slots, hence no `Q_OBJECT`. It also needs no new state in `TransitionPlayer`, so the class declaration stays as it is.

Its rules depend on `isAutoRepeat()`. An auto-repeated Escape event of any of the three types is accepted and swallowed. A release that is not a repeat ends the wait and is swallowed too. A press or override that is not a repeat means that a new stroke has begun, so the object ends the wait and lets the event through. Testing the flag on releases matters because some platforms report a held key as pairs of release and press, both flagged as repeats. Stopping at the first release of any kind would end the wait too early there.

The rule for a fresh press also covers a release that never arrives, for example because the user switches to another application with the key down. The object then stays installed, but the next real Escape press retires it and reaches its target. That next press cannot be lost, so I see no need for a timeout or for tracking application activation. If no such press ever comes, `qApp` deletes the object as its child.

The helper is installed before `abort()` is called, not after. `abort()` emits `finished` synchronously, and a connected slot might open a dialog with its own event loop or even delete the player. With the helper already in place, repeats that arrive inside such a loop are swallowed, and after `abort()` the filter only returns true without touching a member. I also keep this out of `abort()` itself: the form container calls `abort()` directly as well, and a programmatic abort has no key stroke to finish.

`keyPressEvent` has its own Escape branch, which asks `abortOnEscape()` at the time of the press. It probably matters only when that option is switched on after `start()`, because otherwise the application filter gets the key first. It should treat the rest of the stroke in the same way, so it calls the same helper before aborting. Shortcuts keep their precedence in that late case, since no application filter is installed to accept the override, and the request concerns transitions that start with the option on.

Another transition may start while the key is still held. Qt activates the most recently installed filter first, so the new player sees the next repeat before the waiting object does, and the repeat aborts that transition too. The present press check does not look at `isAutoRepeat()` either, so I leave that result alone. The event still stays away from the widgets, and the second abort installs its own `EscapeTail`. The older one may miss the release, but the next fresh press that reaches it retires it. A comment in `start()` is worth having, because this order is not obvious.

The key test keeps its present breadth: it compares `key()` with `Qt::Key_Escape` and ignores modifiers. A press of Shift+Escape already aborts today when no shortcut claims it. With the override accepted, it also aborts when a shortcut is bound to that combination. That is consistent, and it lasts only while the transition runs. With `abortOnEscape()` false, `start()` installs no filter, so shortcuts and key presses go where they go now.

A test should bind a `QShortcut` to Escape in the parent window, start an abortable transition and send an Escape click, expecting one `finished` signal and no activation. A second test should send a press, an auto-repeated press and a release to a focused child that counts key events, and expect a count of 0. It should then send a fresh press and expect exactly 1. Repeating that sequence with the player deleted right after `finished` would pin down the reason for the separate object.

@@ -5,6 +5,10 @@
  * stretched over the widget. finish() acts only once, guarded by m_finished: it stops the timer
  * and the application-wide key filter, then emits finished. abort() and a zero duration reach it
  * after a final compose(1.0).
+ *
+ * An Escape that aborts belongs to the transition as a whole key stroke: while the key filter is
+ * installed it takes precedence over shortcuts, and the auto-repeats and the release that follow
+ * the abort are swallowed by an EscapeTail, which does not depend on the player's lifetime.
  */
 #include "controls/TransitionPlayer.h"
 
@@ -12,7 +16,9 @@
 #include "transitions/TransitionKernels.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPainter>
 
 #include <algorithm>
@@ -31,6 +37,62 @@
         return image;
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                          : QImage::Format_RGB32);
+}
+
+// Whether the event is part of an Escape key stroke: the shortcut check that Qt sends ahead of a
+// press, the press itself or the release.
+bool isEscape(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    default:
+        return false;
+    }
+}
+
+// Swallows what is left of the Escape stroke that aborted a transition: its auto-repeats and its
+// release. It is separate from the player because the owner may delete the player on finished,
+// while the key is still down. It removes itself when the stroke is over.
+class EscapeTail final : public QObject
+{
+public:
+    explicit EscapeTail(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!isEscape(event))
+            return QObject::eventFilter(watched, event);
+        // Some platforms send a held key as pairs of release and press, both marked as repeats,
+        // so only an unmarked event ends the wait.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            stop();
+            // A fresh press starts the next stroke, which is not ours. This also covers a release
+            // that went to another application.
+            if (event->type() != QEvent::KeyRelease)
+                return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    void stop()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+};
+
+// Call before abort(): a slot connected to finished may run its own event loop.
+void swallowRestOfEscape()
+{
+    qApp->installEventFilter(new EscapeTail(qApp));
 }
 
 } // namespace
@@ -101,6 +163,8 @@
         return;
     }
     if (m_transition->abortOnEscape()) {
+        // Qt asks the filter installed last first, so this one sees Escape before an EscapeTail
+        // that still waits for the end of an earlier stroke.
         qApp->installEventFilter(this);
         m_watchingKeys = true;
     }
@@ -180,6 +244,9 @@
 {
     if (event->key() == Qt::Key_Escape && isRunning() && m_transition &&
         m_transition->abortOnEscape()) {
+        // Reached when the application-wide filter is not installed; the stroke is ours all the
+        // same.
+        swallowRestOfEscape();
         abort();
         return;
     }
@@ -189,11 +256,19 @@
 bool TransitionPlayer::eventFilter(QObject* watched, QEvent* event)
 {
     // Escape aborts wherever the keyboard focus is while the transition runs.
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && isRunning()) {
-        abort();
-        // Returning true swallows the key, so the focused widget does not act on it as well.
-        return true;
+    if (isRunning() && isEscape(event)) {
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Accepting makes Qt deliver the key as a press instead of activating a shortcut
+            // bound to it; that press then aborts below.
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            swallowRestOfEscape();
+            abort();
+            // Returning true swallows the key, so the focused widget does not act on it as well.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
